The preview test checks pixels only while the picture fills and is cropped by the view. Also check what the shown preview looks like after scaling changes to "fit" with no new frame, so a view that keeps cropping the held picture cannot pass unnoticed.

ShowsThePlayerInAnotherEngine ends once it has seen red and blue at two points and has confirmed that the window at x 5 is still white. Its last message speaks of the cropped picture, so the pixels it reads belong to the filling mode. Nothing in this test changes the scaling once the window is exposed. A preview that ignored a switch to "fit", or that waited for another frame before applying it, would still pass. That matters for a player that is paused, because no further frame may come.

I extend this test instead of writing another one, because at its end the window is already exposed and the hub already holds the picture. That is exactly the state in which the switch has to work, and a separate test would repeat the whole set-up. I publish nothing after the switch, so the fitted picture can only come from the held frame. I could check only a property of the picture layer, but reading pixels also proves that the view redraws.

The test picture is 160 by 120, with a green band in its top 10 rows and a yellow band in its bottom 10 rows. In the 320 by 180 preview, filling scales it by 2 and cuts 30 pixels from the top and from the bottom. Window point (130, 17) is then picture row 18.5 and point (130, 183) is row 101.5, and both are red. Fitted, the scale is 1.5 and the picture is 240 by 180. The same points fall in rows of about 4.7 and 115.3, which are green and yellow. Both lie well inside their bands, so smoothing at the band edges should not disturb the comparison.

The side bars need a check too, since a stretched picture would also show both bands. Window x 30 is preview x 20, inside the 40-pixel bar on the left, whereas both filling and stretching put red there. I only require that this pixel is not red, because the colour of the bar is not what this test is about. Rendering may lag behind the property change, so the new check grabs repeatedly for up to 30 seconds, as the earlier colour check probably does.

@@ -56,6 +56,8 @@
     StillPlayer player;
 };
 
+// The picture first fills the view, cropped; then the scaling changes while the window is shown,
+// and the held frame must appear fitted without a new one from the player.
 TEST_F(VideoViewTest, ShowsThePlayerInAnotherEngine)
 {
     videoView->setProperty("source", QVariant::fromValue<QObject *>(&player));
@@ -79,6 +81,19 @@
     // Window x 5 lies left of the preview's x 10, so the picture must not show there.
     EXPECT_TRUE(near(image.pixelColor(5, 100), QColor(255, 255, 255)))
         << "the cropped picture stays within the view: " << describe(image.pixelColor(5, 100));
+
+    // Fitted into 320 by 180, the 4:3 picture is 240 by 180 with a 40-pixel bar on either side.
+    // Window (130, 17) is preview (120, 7), in the green top band; window (130, 183) is preview
+    // (120, 173), in the yellow bottom band. Both points are red while the bands are cropped away.
+    videoView->setProperty("scaling", QStringLiteral("fit"));
+    const bool fitted = QTest::qWaitFor([&] {
+        image = grab(view.get());
+        return near(image.pixelColor(130, 17), QColor(0, 255, 0)) && near(image.pixelColor(130, 183), QColor(255, 255, 0));
+    }, 30000);
+    EXPECT_TRUE(fitted) << describe(image.pixelColor(130, 17)) << " " << describe(image.pixelColor(130, 183));
+    // Window x 30 is preview x 20, now in the left bar; a stretched picture would be red there.
+    EXPECT_FALSE(near(image.pixelColor(30, 100), QColor(255, 0, 0)))
+        << "the fitted picture leaves a bar beside it: " << describe(image.pixelColor(30, 100));
 }
 
 TEST_F(VideoViewTest, BackdropReachesPastEveryEdgeAndBlursByTheHeight)
